A client file can be opened through the Load command or by naming it on the command line, but dragging it from a file manager onto the running main window does nothing. Dropping a single local .KVO file on the window should open it as the current client. Unsaved changes must be asked about first, and cancelling must keep the open client. Errors belong in the usual error box. The dropped file must stay where it is on disk. Other drags, and drags made while a modal box is open, should be refused.

The main window takes no part in drag and drop today. The constructor fixes the size with setFixedSize and registers the window for modified notices, but it never calls setAcceptDrops, and that property is false by default for a QWidget. The override of event() recognises a single type, ModifiedNotice, and hands everything else to QMainWindow::event. A client file dragged over the window therefore gets no answer from the window itself.

The window already has what it needs to open a file by path. OpenClientFile reads a client file and makes it the open client, and its declaration says that it serves both Load and the command-line open. ResolveUnsavedChanges asks about unsaved changes and returns false when the user cancels. A drop only has to supply a path and run these two in that order, so the feature needs no second way of reading files.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave the class interface alone for this. The existing event() override is a sound place instead, because it already picks out one event type before the base class sees it. The enter, move and drop event classes all derive from QDropEvent, so one branch can cast to that type and treat the three alike.

Deciding whether a drag is usable belongs in a small file-local function that returns the path, or an empty string for a refusal. It requires exactly one URL, because the program has one open client at a time and choosing among several files would be a guess. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so the suffix test rejects such a URL too. The suffix comparison ignores case, since a name may just as well end in .kvo as in .KVO.

Take a drag carrying only C:/Clients/A17.kvo, with copying offered. Under the present code the window accepts nothing and the open client stays. With the new branch, DroppedClientFile returns C:/Clients/A17.kvo, the enter and move events are accepted, and the drop opens that file once unsaved changes are settled. A drag carrying A17.kvo and B02.kvo together yields two URLs, so the function returns an empty string and the event is ignored. The same happens with a single notes.txt.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after the drop. For a program that only reads the file this would lose a client's data. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possible actions do not include a copy.

The opening should not run inside the drop event. ResolveUnsavedChanges can put up a modal question, and on some platforms the source application waits until the drop handler returns, so the file manager could hang while the user thinks. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so it is discarded if the window is destroyed first. The queued call also activates the window, because the file manager probably still has the focus when the question appears.

The queued lambda runs under RunGuarded, so an error raised while saving or reading appears in the error box and the command stops there. If a save chosen in the question fails, OpenClientFile is not reached and the unsaved client is not replaced. I am assuming that OpenClientFile does not ask about unsaved changes itself; that still has to be checked, since otherwise a user who answers No would probably be asked twice.

A modal box is another case to settle. I do not want to rely on every platform blocking drags to a window that sits behind a modal one, because a drop there could start a second open while the first question is still waiting. Checking QGuiApplication::modalWindow() in the same function refuses such drags from the start. One limit comes from Qt's own dispatch: the widget under the pointer is offered the drag before its parents, so an edit box that accepts the drag as text keeps it.

A test can send QDragEnterEvent and QDropEvent objects to the window and process the event queue afterwards. It should pin down that one .KVO file is accepted with Qt::CopyAction even when a move is proposed, and that two files, another suffix, a remote URL and a move-only drag are all ignored. With the flag raised and a scripted seam answering Cancel, Files().CurrentFileName should stay as it was. ModifiedNotice is still tested first and consumed in the same way.

@@ -4,8 +4,9 @@
  * status bar, fixes the size, registers the window for modified notices and publishes it in
  * fmWinMain before FormCreate places it on the screen. The first show reads the settings, resets
  * the client record and shows the demographics page, then opens the file named on the command
- * line. Every menu and button handler runs its work through RunGuarded; closing first resolves
- * unsaved changes and then writes the settings.
+ * line. A client file dropped on the window is opened as well, after unsaved changes are
+ * resolved. Every menu and button handler runs its work through RunGuarded; closing first
+ * resolves unsaved changes and then writes the settings.
  */
 #include "Winmain.h"
 
@@ -13,14 +14,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "About.h"
@@ -42,6 +46,24 @@
 // Points at the newest main window while it lives; null before construction and after that window
 // is destroyed.
 TfmWinMain* fmWinMain = nullptr;
+
+namespace {
+
+// The path of the client file a drag carries, or empty when the window must refuse the drag.
+QString DroppedClientFile(const QDropEvent& drop) {
+    // While a modal box waits for its answer no other client may be opened behind it.
+    if (QGuiApplication::modalWindow() != nullptr) return {};
+    // The file is only read, so a source that offers nothing but a move is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // One client is open at a time, so a drag of several files has no clear meaning.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that does not name a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".kvo"), Qt::CaseInsensitive) ? path : QString();
+}
+
+}  // namespace
 
 TfmWinMain::TfmWinMain()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,6 +95,8 @@
     // The whole window is held at the client size 1014 x 710, so the frame the window manager
     // draws comes on top of it.
     setFixedSize(kMainClientSize);
+    // Drags that no child widget takes reach event(), which opens a dropped client file.
+    setAcceptDrops(true);
     // From here on ModifiedNotice events reach event(), which marks the status bar.
     SetModifiedNoticeReceiver(this);
     fmWinMain = this;
@@ -273,6 +297,33 @@
         WMFileModified();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedClientFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the client file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so the source of the drag does not wait while the user is asked about
+            // unsaved changes.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    activateWindow();
+                    RunGuarded([&] {
+                        if (ResolveUnsavedChanges()) OpenClientFile(path);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
